DecodeLimits::readTruncated promises that a file that ends early is read as far as it goes, with its missing rows transparent and rowsRead set. DecodeIco refuses such an icon or cursor anyway, so a partly downloaded icon shows nothing even where most of it is there.

With the option set, please decode what the file holds: the largest entry that begins inside the file, a cut PNG entry as DecodePng reads it, and a cut bitmap entry's whole rows, using whatever mask rows are present and treating the others as opaque. Without the option, results and errors must stay as they are.

DecodeLimits carries readTruncated, and its description is general: a file that ends early is read as far as it goes, the rows not read are left transparent and DecodedImage::rowsRead is set. DecodeIco receives these limits but never consults that member itself. It refuses an entry as soon as entry.bytes is greater than what is left of the file after entry.offset, and DecodeBitmapEntry refuses data that is shorter than maskAt. A caller who asks for a partial picture therefore gets EInvalidGraphic.

The first refusal also affects PNG entries. DecodePng is documented to honour readTruncated, but an entry that runs past the end of the file fails before DecodePng is called. It is enough to pass on the bytes that exist, because the limits already go along with them. An interlaced PNG will still be refused there, which is what the option's description says.

For the bounds test I compute left, the number of bytes from the entry's offset to the end of the file, or 0 when the offset is not inside the file. An entry of no bytes, or one with nothing left, fails as before. An entry longer than left fails unless readTruncated is set. This matches the present test for strict callers, including an offset equal to the file size: any positive length is then too long. The text of the failure does not change.

The choice of entry needs care as well. An icon holds several pictures, and a file that ends early may have lost the largest one completely while a smaller one is intact. Choosing by area alone would then pick an entry with no bytes and fail, although there is something to show. With the option, an entry that begins inside the file therefore beats one that does not, and area and bits decide between entries that are equal in this respect.

I considered preferring a complete small entry to a partial large one, but I decide against it. The option's description asks for a file to be read as far as it goes with the missing rows transparent, not for another picture to replace it, and a large entry that lacks only its last mask bytes is more useful than a tiny complete one. The consequence is that a chosen entry with only a few bytes left still fails on its header. I accept that, because trying entries one after another would also hide real faults in the chosen one.

In a bitmap entry the rows are stored bottom up, so the rows lost at the end of the colours are the top rows of the picture. The rows that are present are contiguous, which makes this different from an interlaced PNG, where rows arrive out of order. I count how many rows lie whole in the data with a small helper, WholeRows, which serves both the colours and the mask. A row that is only partly there counts as lost, and if no colour row is whole, the entry fails with "the pixels end early", as it does today.

Take a 32 x 32 entry of 4 bits with a 40-byte header and 16 colours, at offset 22 with 744 bytes declared. Its pixels begin at 104 within the entry, each row takes 16 bytes, and the mask begins at 616 with 4 bytes a row. If the file is cut to 326 bytes, 304 bytes of the entry remain. At present 744 is greater than 304, so DecodeIco fails with "entry 1 lies outside the file". Under the new lines (304 - 104) / 16 gives 12 whole rows, so picture rows 20 to 31 are decoded, rows 0 to 19 are transparent, and rowsRead is 12.

The lost rows have to be transparent in whatever layout the picture gets. The decoder already has a flag for this, anyTransparent, which leads to an added palette entry for indexed pictures or to Rgba32. I start that flag as true when rows are lost, so the same machinery provides the transparent index, which is 16 in the example. The pixel buffer is then created with that index as its initial value, or with 0 for Rgba32, where four zero bytes are a transparent black pixel. The row loop starts at the first row that is present and never touches the lost ones.

A full table of 256 colours leaves no index free, so a cut picture of that kind takes four bytes a pixel instead of one. CheckPictureSize is given the expected byte count before anything is allocated, so I count four bytes for this case. That matters because a short file can now describe a tall picture, and the limits have to bound what is allocated for it. For this reason the row count is computed before the size check, while the failure for missing pixels stays after it, so strict callers meet the errors in the same order.

The file can also end inside the mask, after all the colours. If the same icon is cut to 686 bytes, 664 bytes of the entry remain: all 32 colour rows and (664 - 616) / 4 = 12 mask rows. Today this is refused in DecodeIco. Under the new lines the 12 mask rows apply to picture rows 20 to 31, and rows 0 to 19 are opaque. Making those rows transparent would throw away colours that are present, and the existing rule already treats a missing mask as opaque.

In that case rowsRead needs a decision. Every colour row is read, but the file did end early, and -1 would declare the picture whole. I set it to 32, the number of rows read. Data without a full mask is not proof of a cut file by itself, because some writers leave the mask out. DecodeBitmapEntry therefore gets a cutShort argument, which says that the directory declares more bytes than the file has left. An entry that merely has no mask, with a length that fits, keeps -1.

The 32-bit case has one more dependency on the full height. The search for a non-zero alpha walks the pixels in stored order up to the full pixel count, which would read past the data when rows are lost. Bounding it by colourRows times the width is sufficient, because the stored rows come first. If every alpha found is 0, the existing rule takes the alpha channel as unused and the rows come out opaque. The lost rows might have shown otherwise, but nothing in the remaining data can tell.

For strict callers the arithmetic should be equivalent. WholeRows returns the full height exactly when the data reaches the end of the last row, which is the old comparison with maskAt. An incomplete mask is set to 0 rows without the option, so it is ignored as a whole, as it is now. With all rows present the loop begins at row 0 and progress counts the full height. The tests I know of decode with default limits, where readTruncated is false, so they should get what they get today.

Tests should pin the two cuts above with readTruncated set: rowsRead 12 and 32, the transparent index in the top rows, and the mask applied in the rows where it exists. Both files should still throw with default limits. Further cases worth having are a cut 24-bit entry and a cut entry of 256 colours that come out as Rgba32, a cut before the first whole row that still fails, and an icon of two entries whose larger one begins past the end, which should give the smaller one whole with rowsRead -1. A cut PNG entry should match what DecodePng gives for the same bytes.

@@ -4,6 +4,9 @@
  * its bytes to the PNG decoder or to DecodeBitmapEntry. That bitmap path joins two pictures stored
  * one after the other, the colours and a one-bit mask, into one with indexes or alpha. The
  * little-endian number readers do no bounds checks, so the length tests have to come before them.
+ * With DecodeLimits::readTruncated a file that ends early gives what it holds: an entry that
+ * begins inside the file is preferred to one that does not, and the rows its bitmap has lost, the
+ * top ones because bitmaps are stored bottom up, are transparent.
  * EncodeIco puts a 22-byte header in front of a PNG.
  */
 #include "platform/imaging/IcoCodec.h"
@@ -74,8 +77,18 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// How many of `rows` rows of `rowBytes` each lie whole within the first `size` bytes, when the
+// first row begins at `at`.
+std::uint32_t WholeRows(std::uint64_t size, std::uint64_t at, std::uint64_t rowBytes,
+                        std::uint32_t rows) {
+    if (size <= at) return 0;
+    return std::uint32_t(std::min<std::uint64_t>((size - at) / rowBytes, rows));
+}
+
+// `cutShort` says that the directory gives the entry more bytes than the file has left, so that
+// `data` is only its beginning.
 DecodedImage DecodeBitmapEntry(std::span<const std::uint8_t> data, const DecodeLimits& limits,
-                               const ProgressFn& progress) {
+                               bool cutShort, const ProgressFn& progress) {
     if (data.size() < kInfoBytes) Fail("an entry's bitmap header is cut short");
     const std::uint32_t headerBytes = U32(data.data());
     // The header may be longer than 40 bytes; its declared length matters because the colour table
@@ -110,39 +123,54 @@
     const std::uint64_t maskRow = RowBytes(std::uint64_t(width), 1);
     const std::uint64_t maskAt = pixelsAt + colourRow * std::uint64_t(height);
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    CheckPictureSize(std::uint64_t(width), std::uint64_t(height), pixels * (indexed ? 1 : 4),
+    const std::uint32_t allRows = std::uint32_t(height);
+    // The colours' rows that lie whole in the data. Only with readTruncated may some be lost, and
+    // then one at least has to be left.
+    const std::uint32_t colourRows = WholeRows(data.size(), pixelsAt, colourRow, allRows);
+    const bool rowsLost = limits.readTruncated && colourRows < allRows;
+    // Lost rows are transparent, and a full table of 256 colours has no index free for that: such
+    // a picture becomes Rgba32 and counts four bytes a pixel.
+    const bool oneByte = indexed && !(rowsLost && colours == 256);
+    CheckPictureSize(std::uint64_t(width), std::uint64_t(height), pixels * (oneByte ? 1 : 4),
                      limits.maxPixels, limits.maxPixelBytes);
     // This one test also covers the colour table, which lies before the pixels, so the table and
-    // pixel reads below carry no tests of their own.
-    if (data.size() < maskAt) Fail("the pixels end early");
-    // Some writers leave the mask out: then every pixel is opaque.
-    const bool masked = data.size() >= maskAt + maskRow * std::uint64_t(height);
+    // pixel reads below carry no tests of their own as long as they keep to `colourRows` rows.
+    if (colourRows == 0 || (colourRows < allRows && !rowsLost)) Fail("the pixels end early");
+    // Some writers leave the mask out: then every pixel is opaque. A mask that is there in part
+    // counts only with readTruncated; the rows it lacks are opaque.
+    std::uint32_t maskRows = WholeRows(data.size(), maskAt, maskRow, allRows);
+    if (maskRows < allRows && !limits.readTruncated) maskRows = 0;
 
     // The mask's transparent pixels: bit 1.
     const auto transparent = [&](std::uint32_t x, std::uint32_t top) {
-        if (!masked) return false;
         // Rows are stored bottom up, so picture row 0 is the last one in the mask, as it is in the
-        // colours.
-        const std::uint8_t* row =
-            data.data() + maskAt + maskRow * (std::uint32_t(height) - 1 - top);
-        return PackedPixel(row, x, 1) != 0;
+        // colours, and the first one lost when the file ends early.
+        const std::uint32_t stored = allRows - 1 - top;
+        if (stored >= maskRows) return false;
+        return PackedPixel(data.data() + maskAt + maskRow * stored, x, 1) != 0;
     };
-    bool anyTransparent = false;
-    for (std::uint32_t top = 0; masked && top < std::uint32_t(height) && !anyTransparent; ++top)
+    // Lost rows need a layout that can be transparent, whatever the mask says.
+    bool anyTransparent = rowsLost;
+    for (std::uint32_t top = allRows - maskRows; top < allRows && !anyTransparent; ++top)
         for (std::uint32_t x = 0; x < std::uint32_t(width) && !anyTransparent; ++x)
             anyTransparent = transparent(x, top);
 
     DecodedImage image;
     image.width = width;
     image.height = height;
+    // A file that ends inside the mask has all the colours, so every row counts as read, but the
+    // picture is not given out as whole (-1).
+    if (rowsLost || (cutShort && maskRows < allRows)) image.rowsRead = int(colourRows);
     std::vector<PaletteEntry> palette;
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint8_t* c = data.data() + tableAt + i * 4;
         palette.push_back({c[2], c[1], c[0], 255});
     }
     bool alpha = false;
+    // The pixels are looked at in stored order, in which the rows that are there come first.
+    const std::uint64_t pixelsRead = std::uint64_t(colourRows) * std::uint64_t(width);
     if (bits == 32) // an alpha channel counts unless every pixel's is 0
-        for (std::uint64_t i = 0; i < pixels && !alpha; ++i)
+        for (std::uint64_t i = 0; i < pixelsRead && !alpha; ++i)
             alpha = data[pixelsAt + (i / std::uint64_t(width)) * colourRow +
                          (i % std::uint64_t(width)) * 4 + 3] != 0;
     // The transparent pixels need an index of their own after the palette. A table of 16 colours
@@ -159,12 +187,15 @@
             image.palette.push_back({0, 0, 0, 0});
         }
     }
-    image.pixels.resize(image.Stride() * std::size_t(height));
-    RowProgress rows(progress, std::uint64_t(height));
+    // Lost rows keep the value the pixels start with: the transparent index, or 0 in all four
+    // channels of Rgba32.
+    const std::uint8_t blank =
+        keepIndexes && rowsLost ? std::uint8_t(image.transparentIndex) : std::uint8_t(0);
+    image.pixels.resize(image.Stride() * std::size_t(height), blank);
+    RowProgress rows(progress, colourRows);
     const int out = BytesPerPixel(image.layout);
-    for (std::uint32_t top = 0; top < std::uint32_t(height); ++top) {
-        const std::uint8_t* row =
-            data.data() + pixelsAt + colourRow * (std::uint32_t(height) - 1 - top);
+    for (std::uint32_t top = allRows - colourRows; top < allRows; ++top) {
+        const std::uint8_t* row = data.data() + pixelsAt + colourRow * (allRows - 1 - top);
         std::uint8_t* to = image.Row(int(top));
         for (std::uint32_t x = 0; x < std::uint32_t(width); ++x, to += out) {
             // An alpha channel in use replaces the mask; otherwise the mask decides.
@@ -216,9 +247,19 @@
     const std::size_t count = U16(file.data() + 4);
     if (file.size() < kDirectoryBytes + count * kEntryBytes)
         Fail("the directory of " + std::to_string(count) + " entries is cut short");
+    // A file that ends early may have lost its largest entry altogether. With readTruncated an
+    // entry that begins inside the file goes before one that does not, whatever their sizes;
+    // without it all entries are alike here.
+    const auto begins = [&](const Entry& e) {
+        return !limits.readTruncated || e.offset < file.size();
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < count; ++i) {
         const Entry e = EntryAt(file, i), b = EntryAt(file, best);
+        if (begins(e) != begins(b)) {
+            if (begins(e)) best = i;
+            continue;
+        }
         const std::uint64_t area = std::uint64_t(e.width) * e.height;
         const std::uint64_t bestArea = std::uint64_t(b.width) * b.height;
         // Two 32 x 32 entries of 4 and 32 bits tie on area, so the deeper one wins; on a full tie
@@ -228,11 +269,15 @@
     const Entry entry = EntryAt(file, best);
     // Subtracting from the file size, once the offset is known to fit, avoids a sum of two 32-bit
     // fields that could wrap.
-    if (entry.offset > file.size() || entry.bytes > file.size() - entry.offset || entry.bytes == 0)
+    const std::size_t left = entry.offset < file.size() ? file.size() - entry.offset : 0;
+    const bool cutShort = entry.bytes > left;
+    if (entry.bytes == 0 || left == 0 || (cutShort && !limits.readTruncated))
         Fail("entry " + std::to_string(best + 1) + " lies outside the file");
-    const std::span<const std::uint8_t> data = file.subspan(entry.offset, entry.bytes);
+    // Of an entry cut short the decoders get the bytes that are there; both know readTruncated.
+    const std::span<const std::uint8_t> data =
+        file.subspan(entry.offset, std::min<std::size_t>(entry.bytes, left));
     if (HasPngSignature(data)) return DecodePng(data, limits, progress);
-    return DecodeBitmapEntry(data, limits, progress);
+    return DecodeBitmapEntry(data, limits, cutShort, progress);
 }
 
 std::vector<std::uint8_t> EncodeIco(const DecodedImage& image, const ProgressFn& progress) {
